When the controller table cannot be used, the error text says too little to act on. For the installed table it is one fixed sentence, whether no file was found, a file could not be read, or a file without entries was used in place of a later one. For a named file it does not say whether the file is missing or merely cannot be opened. The error should name the installed files and what became of them, and give the reason for a named file that cannot be read. The present wording should stay as the beginning of each text.

When the table has no entries and no file was named, `read_table` sets `error` to the constant "no installed controller table lists a controller (see --table)". That sentence names no path. The user learns that something is wrong with the installation, but not which file to open or create.

The constant covers quite different situations. There may be no file in any of the installed places, or a file may exist that the program may not read. The most confusing case is a readable file without entries, for instance the administrator's copy with only comments in it. The lookup takes the first candidate that can be read, so such a file keeps the shipped table from being used, although the shipped one may be perfectly good.

The branch for a named file has a smaller version of the same weakness. If the `std::ifstream` does not open, the text is "cannot read the controller table " followed by the name. A mistyped name and a file with the wrong permissions give the same text, yet they need different remedies.

The information for the installed case is already at hand. `located_table` carries `candidates`, the places where the table was looked for, in order, and `file`, the candidate that was read, if there was one. I only need to turn these into text, so neither the lookup nor the signature of `read_table` has to change. I could call `controller_table_candidates` a second time for the message, but `located` describes the lookup that really took place, so it is the better source.

I sort the candidates into four groups: the one used, those passed over for it, those that cannot be read, and those not found. The position relative to the used file decides between the middle two. A present candidate before it was tried and could not be read, while a present candidate after it was never needed. Calling both simply "not read" would hide that difference, and it is what tells the user whether to correct permissions or to fill or remove the file that takes precedence. If no candidate was read, `used` stays empty, and each candidate that is not absent lands in the group that cannot be read.

To tell absent from unreadable I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. `std::filesystem::exists` is the shorter call, but it also returns false when the system refuses to look, for example below a directory without search permission. The user would then be told that a file is missing when nobody knows that. With `status`, such a path does not count as absent, so it is reported as one that cannot be read or opened. The overload with the error code also keeps filesystem errors from surfacing as exceptions while an error text is being built.

As an example, take three candidates: /usr/bin/controllers.txt, which is absent, /etc/orvisto/controllers.txt, which holds only comments, and /usr/share/orvisto/controllers.txt, which is present. Today the error ends after "(see --table)". With the change it continues with "; used: /etc/orvisto/controllers.txt; passed over for it: /usr/share/orvisto/controllers.txt; not found: /usr/bin/controllers.txt". The cause is now plain from the message alone. For a named file frames.txt that does not exist, today's text is "cannot read the controller table frames.txt", and the new text adds " (no such file)". If the file is there but refuses to open, the addition is " (it cannot be opened)".

The new details come after the existing sentences, which stay word for word at the front. The check, the device listing and the station command all pass an `error` string to `read_table`, and they probably just print it, so a longer single line should suit them. A test that compares the whole text for equality would notice the difference, and that still has to be checked. The conditions that lead to an error are untouched, and so is the text for a named file that is read but lists no controller.

Empty groups produce no text, so the message never carries a label without a path. If the candidate list itself is empty, the installed message is exactly the present one. The state of a file is queried after the lookup, so a file that appears or vanishes in between may be put in the wrong group. That affects only the explanation and not the result, and I accept it.

A test can pin the named-file case most easily: a path that does not exist must give an empty optional and a text that ends in "(no such file)". The installed case depends on where the executable lies, so a test would probably have to place a comment-only controllers.txt beside its own binary and look for that path after "used: ". Permission cases are awkward to test, because a privileged user can open the file anyway.

@@ -3,11 +3,14 @@
  * that table. The listing joins two queries of the protocol library, for devices that open and
  * devices that were refused, to the table by vendor and product id. The table comes from a named
  * file or the installed candidates, and unreadable lines or an empty table become an error text.
+ * Without a usable installed table, that text also tells what became of each candidate.
  */
 #include "check/controllers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "protocol/discovery.h"
 
@@ -24,6 +27,43 @@
         return id.vendor_id == vendor && id.product_id == product;
     });
     return listed != table.end() ? std::optional<std::string>(listed->model) : std::nullopt;
+}
+
+// Whether the system says that nothing is there. A path that it refuses to look at, such as one
+// below a closed directory, does not count as absent.
+bool is_absent(const std::filesystem::path& path)
+{
+    std::error_code refused;
+    return std::filesystem::status(path, refused).type() == std::filesystem::file_type::not_found;
+}
+
+// "; <label>: <path>, <path>", or an empty string when there is no path.
+std::string path_group(const std::string& label, const std::vector<std::filesystem::path>& paths)
+{
+    std::string text;
+    for (const auto& path : paths)
+        text += (text.empty() ? "; " + label + ": " : ", ") + path.u8string();
+    return text;
+}
+
+// What became of each installed candidate, to follow an error text. The first one that can be
+// read is used even if it lists nothing, so the present ones after it are told apart from those
+// before it, which were tried in vain.
+std::string lookup_account(const located_table& located)
+{
+    std::vector<std::filesystem::path> used, passed_over, unreadable, absent;
+    for (const auto& candidate : located.candidates) {
+        if (located.file && candidate == *located.file)
+            used.push_back(candidate);
+        else if (is_absent(candidate))
+            absent.push_back(candidate);
+        else if (used.empty())
+            unreadable.push_back(candidate);
+        else
+            passed_over.push_back(candidate);
+    }
+    return path_group("used", used) + path_group("passed over for it", passed_over) +
+           path_group("cannot be read", unreadable) + path_group("not found", absent);
 }
 
 std::string line_numbers(const std::vector<std::size_t>& numbers)
@@ -66,7 +106,8 @@
     if (file) {
         std::ifstream text(*file);
         if (!text) {
-            error = "cannot read the controller table " + *file;
+            error = "cannot read the controller table " + *file +
+                    (is_absent(*file) ? " (no such file)" : " (it cannot be opened)");
             return std::nullopt;
         }
         located.table = read_controller_table(text);
@@ -85,7 +126,8 @@
     }
     if (located.table.entries.empty()) {
         error = file ? "the controller table " + *file + " lists no controller"
-                     : "no installed controller table lists a controller (see --table)";
+                     : "no installed controller table lists a controller (see --table)" +
+                           lookup_account(located);
         return std::nullopt;
     }
     return located.table.entries;
